The RF71's ACCURACY RATIO command takes its two frequencies as arguments such as 1000HZ. An argument such as 10MHZ is accepted too, but it counts as 10 hertz, so the accuracy figure is silently wrong. Please let both frequencies carry a kilo, mega or giga prefix, as K, M and G or spelled KILO, MEGA and GIGA, and work out the figure from the real frequency. Any other letters directly before the unit, as in 10XHZ, should be refused as an illegal argument that shows the offending text. Frequencies in plain hertz must give the results they give today.

The ratio branch of accuracy takes FREQ A from args[2] and FREQ B from args[3]. It checks the unit first: a must contain an 'H' somewhere, and the part of b from its first 'H' on must be HZ or HERTZ. Then it reads both numbers with leading_double. That function reads the number a text begins with and stops there, so nothing looks at the characters between the number and the 'H'.

That gap is the cause of the problem. With "10MHZ" as FREQ A and "1000HZ" as FREQ B, the check passes, because both texts contain an 'H' and the unit of b is HZ. The present line then sets fa to 10 and fb to 1000. The M disappears without a message, and fa goes into averaged_count as 10, so the count is wrong as well as the frequency. A test station gets a plausible number instead of an error, which is worse than a refusal, because MHZ is a natural unit to write for a counter.

One remedy would be to refuse any prefix, so that a test has to write "10E6HZ" or "10000000HZ". That stops the wrong figure, but it turns away arguments whose meaning is clear. Scaling is hardly more work, so I prefer to support the prefixes and refuse only those I cannot interpret. The file already picks words from WordRow tables through lookup_word, and a table of prefix and factor fits that pattern. Because HERTZ is accepted beside HZ, I also take KILO, MEGA and GIGA beside K, M and G. A command is upper-cased before its handler runs, so M can only be read as mega. Milli would make little sense for these inputs anyway.

The helper hertz_of receives the text and the position of its 'H'. It takes the prefix to be whatever follows the last digit or decimal point before that position. Searching backwards for a digit matters for exponents: in "1E6HZ" the last digit is the 6, so the prefix is empty and the E is not mistaken for one. In "1E3KHZ" the prefix is K and the result is 1e6. An empty prefix has to be handled before the table is consulted, because an empty word marks the end of a WordRow table and lookup_word would report no match.

With the new lines, "10MHZ" and "1000HZ" give fa = 1e7 and fb = 1000, and averaged_count receives 1e7. For "10XHZ" the present code uses 10, while the new code finds no factor for X and returns illegal_argument("DC ACCURACY", a), whose message ends with 10XHZ. I use that message and not inappropriate("RATIO"), because the unit is a frequency and only the text in front of it is wrong. Showing the argument also tells the test's author which of the two frequencies to correct.

I leave the existing unit check as strict as it is, including its looser test on a. A plain "1000" is still refused through inappropriate("RATIO"), and "1000HZ" still reads as 1000. An argument with no digits, such as "HZ", still yields 0, because hertz_of takes its number from leading_double just as the present line does. The variables fa and fb remain plain doubles in hertz, so the code after them needs no change. A zero fb still reaches the refusal that the comment below describes. If a large number times its factor overflows to infinity, the checks on the count and on fb should probably refuse that too, though this still has to be checked.

The comment at the head of the file says that the error figure is worked out from the settings and the reading. For a ratio that is incomplete, since the branch's own comment says that both frequencies come from the arguments. I extend the head comment to say so and to mention the prefixes, because a reader looks there first to learn what the command accepts.

A test should compare "10MHZ" with "1E7HZ" against the same settings reply and expect the same figure, once for each argument position. It should do likewise for a K, a G and one spelled-out prefix with HERTZ. It should also pin "1E6HZ" as unscaled, and "10XHZ" as a failure with the illegal-argument message in either position. Finally, a plain "1000" should still give the units message.

@@ -2,7 +2,8 @@
  * Runs a counter by text commands and reads numbers out of its replies. Settings picked from word
  * tables go through one helper for a channel and another for the whole counter. READ takes the
  * present reading, while SEND restarts the measurement, polls the ready count and then reads.
- * ACCURACY asks for the settings and the reading and works out an error figure from both. The
+ * ACCURACY asks for the settings and the reading and works out an error figure from both; the two
+ * frequencies of a ratio come from its arguments, in hertz or with a kilo, mega or giga prefix. The
  * driver keeps nothing between calls, so what it needs to know is asked of the counter each time.
  */
 #include "instruments/drivers/rf71.h"
@@ -34,6 +35,13 @@
     {"FREQ", "FREQ"},    {"PERIOD", "PERIOD"},   {"WIDTH", "WIDTH"}, {"RISE", "RISE A"},
     {"TOTAL", "TOT A"},  {"TIME", "TIME AB"},    {"EVENTS", "EVENTS BA"},
     {"", nullptr},
+};
+
+// What may stand between the number and the unit of a frequency argument. Commands arrive in upper
+// case, so M is always mega.
+constexpr WordRow<double> HERTZ_PREFIXES[] = {
+    {"K", 1e3}, {"KILO", 1e3}, {"M", 1e6}, {"MEGA", 1e6}, {"G", 1e9}, {"GIGA", 1e9},
+    {"", 0.0},
 };
 
 constexpr double AVERAGES_MAX = 1e9;
@@ -349,6 +357,24 @@
 }
 
 bool hertz_word(std::string_view w) { return w == "HZ" || w == "HERTZ"; }
+
+// The hertz of a frequency argument whose unit begins at position h: "10MHZ" gives 1e7. Nothing
+// when the letters before the unit are no known prefix, as in "10XHZ".
+std::optional<double> hertz_of(std::string_view text, std::size_t h)
+{
+    const std::string_view head = text.substr(0, h);
+    // The prefix follows the last digit or point, so the E of "1E6HZ" is not taken for one. Without
+    // a digit find_last_of gives npos, and npos + 1 is 0: the whole head is the prefix.
+    const std::string_view prefix = head.substr(head.find_last_of("0123456789.") + 1);
+    const double number = leading_double(text);
+    // Tested here because an empty word ends the table and is never found in it.
+    if (prefix.empty())
+        return number;
+    const auto factor = lookup_word(prefix, HERTZ_PREFIXES);
+    if (!factor)
+        return std::nullopt;
+    return number * *factor;
+}
 
 int accuracy(const Args& args, const DriverCall& call)
 {
@@ -431,14 +457,19 @@
             return no_argument("DC ACCURACY RATIO <FREQ B>");
         const std::string& a = args[2];
         const std::string& b = args[3];
-        const std::size_t bh = b.find('H');
+        const std::size_t ah = a.find('H'), bh = b.find('H');
         // The unit has to be part of the same argument as the number: "1000HZ" passes for either
         // frequency, "1000" for neither.
-        if (a.find('H') == std::string::npos || bh == std::string::npos || !hertz_word(std::string_view(b).substr(bh)))
+        if (ah == std::string::npos || bh == std::string::npos || !hertz_word(std::string_view(b).substr(bh)))
             return inappropriate("RATIO");
         // Both frequencies come from the arguments, because in this mode the reading is only their
-        // ratio.
-        const double fa = leading_double(a), fb = leading_double(b);
+        // ratio. An unknown prefix is refused, since dropping it would give a wrong figure.
+        const std::optional<double> hz_a = hertz_of(a, ah), hz_b = hertz_of(b, bh);
+        if (!hz_a)
+            return illegal_argument("DC ACCURACY", a);
+        if (!hz_b)
+            return illegal_argument("DC ACCURACY", b);
+        const double fa = *hz_a, fb = *hz_b;
         const double ne = averaged_count(fa, n);
         // The result divides by fb as well as by the count, so a zero fb is refused along with a
         // count that cannot be used.
